When a JSON value for a material, a mesh or a single particle burst is refused, the read can still alter the value it was meant to fill. A material or mesh path that does not load leaves the field null, so the old resource is lost. A burst can end up with a new time and its old count, or with a negative count that was just rejected. A failed read of these three should report the same error as today and leave the existing value as it was. Successful reads, including null to clear, must behave as they do now.

The two resource codecs assign before they test. In the material Read, `out` receives the result of `LoadMaterial`, and only then does the return statement look at whether `out` is null. The mesh Read does the same with `LoadMesh`. Both load functions return null on failure, so a path that does not load reports an error and also clears the field. A value that is not a string fails earlier, without touching `out`, so two kinds of bad input have different effects on the same field. The comment above the material codec even describes this difference.

This matters because `out` is often not a scratch variable. `TypeBuilder::Field` passes the component's own member to the codec, while `Property` reads into a local and calls its setter only on success. A mesh or material registered through `Field` is therefore overwritten directly on a live component. Suppose the field holds the mesh from "Meshes/Apple" and the JSON value is "Meshes/Aple", a path with no file behind it. Today Read returns false and the field is null. With the change Read returns false with the same error, and the field still holds the apple mesh.

The burst codec has the same weakness in another form. It reads "time" and "count" straight into `out`, then checks that neither is negative and that the count is within `kMaxParticlesLimit`. Take a burst that holds time 0.5 and count 30, and the input {"time": 2, "count": "many"}. The time is stored, the count is refused as not being an integer, and the burst is left at time 2 and count 30. That combination is neither the old value nor the requested one. After the change it is still time 0.5 and count 30.

The range checks make it worse, because they run after the values are stored. With the same starting burst, {"count": -5} fails today but leaves the count at -5. A later read of {"time": 1} into that burst would then fail as well, since the negative check also covers values that were kept from `out`. So one bad value can cause a perfectly good one to be refused afterwards. Once the rejected count never reaches `out`, the second read succeeds and gives time 1 and count 30.

For the resources, I hold the loaded pointer in a local, return through `FailWith` when it is null, and move it into `out` only when it is good. For the burst, I start a local as a copy of `out`, read and check that copy, and assign it back as the last step. The copy has to start from `out` and not from a default `ParticleBurst`, because a missing key must keep the value that was already there. That also keeps the range checks applying to kept values, as they do now.

Switching the affected registrations from `Field` to `Property` would protect those components, but any other caller of the codecs would still see the altered value. Making `TypeBuilder::Field` read into a temporary for every type is not a safe shortcut either, because the `Ref` codec keeps the address of its slot for resolving later. The guarantee belongs in these codecs, where the failure is known.

There is one limit to state plainly. The codec for `std::vector` clears and resizes its list before it reads any element, so a bad entry in a list of bursts still costs the old list. What I fix is the codec for one burst, and I make no claim about the list around it. Error texts and paths stay the same, null still clears a resource field, and a successful load still stores the same shared object. The comments that describe the old behaviour have to change along with the code.

A test should start from a filled value each time. For a material and a mesh, it should read an unknown path and check that Read returns false, that an error is set, and that the old pointer is still there, then read null and check that the field is cleared. For a burst, it should cover a bad count after a valid time, a negative count, and a count one above `kMaxParticlesLimit`, with both members unchanged each time. It should also check that {"time": 1} still keeps the count.

@@ -80,9 +80,9 @@
                         });
 }
 
-// JSON null is valid and clears the field. A value of another type than string fails with `out`
-// untouched, but a path that does not load leaves `out` null, since the result is assigned before
-// it is tested.
+// JSON null is valid and clears the field. Every failure leaves `out` untouched, be it a value of
+// another type than string or a path that does not load: `out` may be the member of a live
+// component, which must not lose its resource to a bad value. The mesh codec below does the same.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const json& j, std::shared_ptr<Material>& out,
                                                  ReadContext& ctx, const std::string& path) {
     if (j.is_null()) {
@@ -91,8 +91,10 @@
     }
     if (!j.is_string()) return ctx.Fail(path, "expected a material path");
     ContentError error;
-    out = LoadMaterial(j.get<std::string>(), error);
-    return out ? true : FailWith(ctx, path, error);
+    std::shared_ptr<Material> loaded = LoadMaterial(j.get<std::string>(), error);
+    if (!loaded) return FailWith(ctx, path, error);
+    out = std::move(loaded);
+    return true;
 }
 
 bool FieldCodec<std::shared_ptr<Mesh>>::Read(const json& j, std::shared_ptr<Mesh>& out, ReadContext& ctx,
@@ -104,13 +106,15 @@
     // Checked before the get below, which would throw on a value that is not a string.
     if (!j.is_string()) return ctx.Fail(path, "expected a mesh path");
     ContentError error;
-    out = LoadMesh(j.get<std::string>(), error);
-    return out ? true : FailWith(ctx, path, error);
+    std::shared_ptr<Mesh> loaded = LoadMesh(j.get<std::string>(), error);
+    if (!loaded) return FailWith(ctx, path, error);
+    out = std::move(loaded);
+    return true;
 }
 
 // Both keys are optional, and a missing one keeps what `out` already held: {"time": 0.5} changes
-// the time and leaves the count. Values are written straight into `out`, so a failed read can
-// leave it partly changed.
+// the time and leaves the count. `out` is written once, after every check has passed, so a failed
+// read leaves both of its values as they were.
 bool FieldCodec<ParticleBurst>::Read(const json& j, ParticleBurst& out, ReadContext& ctx,
                                      const std::string& path) {
     if (!j.is_object()) return ctx.Fail(path, "expected {\"time\": seconds, \"count\": particles}");
@@ -120,22 +124,25 @@
         if (it.key() != "time" && it.key() != "count")
             return ctx.Fail(JoinPath(path, it.key()), "unknown key");
     }
+    // Starts as a copy of `out`, not as a default burst, so that a missing key keeps its old value.
+    ParticleBurst burst = out;
     if (auto t = j.find("time");
-        t != j.end() && !FieldCodec<float>::Read(*t, out.time, ctx, JoinPath(path, "time"))) {
+        t != j.end() && !FieldCodec<float>::Read(*t, burst.time, ctx, JoinPath(path, "time"))) {
         return false;
     }
     if (auto c = j.find("count");
-        c != j.end() && !FieldCodec<int>::Read(*c, out.count, ctx, JoinPath(path, "count"))) {
+        c != j.end() && !FieldCodec<int>::Read(*c, burst.count, ctx, JoinPath(path, "count"))) {
         return false;
     }
     // Tested after both reads, so values kept from `out` are checked too. Zero is accepted for
     // either.
-    if (out.time < 0 || out.count < 0) return ctx.Fail(path, "time and count must not be negative");
+    if (burst.time < 0 || burst.count < 0) return ctx.Fail(path, "time and count must not be negative");
     // The limit itself is allowed; it is the same bound that maxParticles has in
     // RegisterRenderTypes.
-    if (out.count > kMaxParticlesLimit)
+    if (burst.count > kMaxParticlesLimit)
         return ctx.Fail(JoinPath(path, "count"),
                         "at most " + std::to_string(kMaxParticlesLimit) + " particles");
+    out = burst;
     return true;
 }
 
